The discovery flood benchmark reports how many entries of the speaker bar have their speaker's name at the end of the 40 s, but not when that happened. A run that fills the bar in two seconds and one that needs thirty-five give the same `shown`, so slower arrival passes unnoticed. Please add a `shown_ms` figure to both arrivals runs: the time from the first announcement until the number of named entries last changed, to within about a quarter of a second, and 0 when it never changed. The existing figures must keep their meaning, and the description of the figures should cover the new one.

The probe in the application's process calls `shownSpeakers()` exactly once, in the final `tick()`, when `now` has reached `m_end`. The number goes into the result line after `m_longest` and `m_over100`, and the benchmark copies it into the `shown` counter. Whatever the bar looks like during the measured time is never looked at, so the benchmark can tell that speakers arrived but not how long they took.

That gap matters because arrival is deliberately paced. The speakers manager starts the connects of newly found speakers at least 25 ms apart, so 39 speakers need at least 38 gaps, or 950 ms, before the last connect even begins. A change to that pacing, or to the handling of the first answers, could lengthen the arrival a lot while `shown` stays at 39 and the stall figures even improve. The time the bar takes to settle is the natural counterpart to `stall_ms`.

I want the moment of the last change in the count, not the moment the count first reaches a target. A target would have to differ between the two runs, and a run that falls short would have no value at all. The last change needs no expected number, and it also exposes a bar that fills early and is disturbed later by one of the flood's bursts. It follows the number of named entries, not their identity: an entry replaced by another between two counts leaves the time as it was.

The counting belongs in the probe, since the benchmark's own process has no access to the bar. The 5 ms `tick()` already runs there on the main thread, so I count from it whenever `m_nextCount` has passed, instead of adding a second timer. Counting on every tick would be about fifty times as much work for precision nobody needs. The 250 ms gap matches the interval at which the memory figures are sampled.

Counting on the measured thread must not spoil the stall figures. `speakerItemsList()` copies the entry list under the manager's lock, and the flood's list holds 40 devices, so each count should be short. It happens after `late` has been computed for the current tick, so it can only show up in the next one, and only if it outlasts the 5 ms interval. Waiting for the lock could probably do that in a bad case, but views on the main thread that ask for the same list are exposed to the same wait.

The final tick always counts, even if the last count was only a few milliseconds earlier. That keeps `shown` what it is today, the number at the very end, and a change seen only then gets a time of about 40,000 ms. `m_shown` starts at 0, so a bar that never gets a named entry reports 0 for both figures. The start is `m_end - kMeasured`, the instant the application read "go", so no further member is needed for it. The benchmark presumably releases the devices at practically the same moment, which is negligible beside the 250 ms step.

Suppose the stall is 12.4 ms, no stall exceeds 100 ms, and the count that first finds 39 named entries comes 2,005 ms after the start. Today the line is "result 12.4 0 39"; with the new field it is "result 12.4 0 39 2005", and `shown_ms` is 2005. If a flood run holds 40 entries at 3,000 ms, drops to 38 at 21,000 ms and is back at 40 at 21,250 ms, `shown` is still 40 but `shown_ms` is 21250.

The writer and the reader of the result line have to change together: `sscanf` must now convert four fields, and a line with fewer is still rejected as unreadable. I send whole milliseconds, which is ample given the sampling step. A check of the benchmark should confirm that `shown_ms` is positive whenever `shown` is, and that it does not exceed the measured 40 s by more than the lateness of the last tick.

@@ -10,7 +10,9 @@
 // devices are another process, started once the main window is on screen and idle. Figures:
 // stall_ms, the main thread's longest stall from the first announcement until 40 s later (the
 // largest lateness of a 5 ms timer); over_100ms, how many stalls exceeded 100 ms; shown, the
-// entries of the speaker bar with their speaker's name at the end; start_mb, the application's
+// entries of the speaker bar with their speaker's name at the end; shown_ms, the time from the
+// first announcement until the number of those entries last changed (counted every 250 ms; 0 when
+// it never changed); start_mb, the application's
 // proportional set size just before the first announcement, peak_mb its peak and end_mb its size
 // at the end (sampled every 250 ms). QM_BENCH_KEEP_HOME=1 keeps each run's home, with the
 // application's log, in /tmp.
@@ -202,12 +204,29 @@
         m_last = now;
         m_longest = std::max(m_longest, late);
         m_over100 += late > 100 ? 1 : 0;
-        if (now < m_end)
+        // Counted now and then only, so that the counting does not weigh on what is measured; at
+        // the end always, for the final number.
+        const bool ended = now >= m_end;
+        if (ended || now >= m_nextCount) {
+            m_nextCount = now + 250ms;
+            countShown(now);
+        }
+        if (!ended)
             return;
         m_tick.stop();
         char line[128];
-        std::snprintf(line, sizeof line, "result %.1f %d %d", m_longest, m_over100, shownSpeakers());
+        std::snprintf(line, sizeof line, "result %.1f %d %d %d", m_longest, m_over100, m_shown, m_shownMs);
         writeLine(kReportFd, line);
+    }
+    // Keeps the number of shown speakers and, when it changed, the time since "go".
+    void countShown(Clock::time_point now)
+    {
+        const int shown = shownSpeakers();
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        const auto started = m_end - kMeasured;
+        m_shownMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
     }
     // Entries of the speaker bar (shown or in its More menu) whose speaker has its name.
     static int shownSpeakers()
@@ -229,6 +248,9 @@
     Clock::time_point m_end;
     double m_longest = 0;
     int m_over100 = 0;
+    Clock::time_point m_nextCount; // long past at first: the first tick counts
+    int m_shown = 0;
+    int m_shownMs = 0; // from "go" to the last change of m_shown
 };
 
 int runApplicationUnderTest(int argc, char **argv)
@@ -305,7 +327,7 @@
 {
     const bool flood = state.range(0) != 0;
     double stall = 0, start = 0, peak = 0, end = 0;
-    int over100 = 0, shown = 0;
+    int over100 = 0, shown = 0, shownMs = 0;
     for (auto _ : state) {
         char pattern[] = "/tmp/qm-bench-flood.XXXXXX";
         const char *home = ::mkdtemp(pattern);
@@ -346,7 +368,7 @@
                     return;
                 }
             }
-            if (std::sscanf(result.c_str(), "result %lf %d %d", &stall, &over100, &shown) != 3) {
+            if (std::sscanf(result.c_str(), "result %lf %d %d %d", &stall, &over100, &shown, &shownMs) != 4) {
                 state.SkipWithError("the application's figures are unreadable");
                 return;
             }
@@ -357,6 +379,7 @@
     state.counters["stall_ms"] = stall;
     state.counters["over_100ms"] = over100;
     state.counters["shown"] = shown;
+    state.counters["shown_ms"] = shownMs;
     state.counters["start_mb"] = start;
     state.counters["peak_mb"] = peak;
     state.counters["end_mb"] = end;
